The restart test for chest cards quits only after the chest has been tapped open and a card turned. A player can also quit earlier, when the chest has left the stock but still waits for its tap; losing the three dealt cards there would lose the whole chest. Please cover that quit: the same cards should come back, face down and without the chest, and each should still turn. The existing restart test also compares only part of each returning card, so a wrong amount or kind could slip through. It should compare kind, ID and amount for both cards.

The restart test, CardsLeftUnturnedByAQuitAreShownAgainAtTheNextStart, gives the player a chest, opens it from the menu, taps the chest model, runs three frames and turns card 0. Only then does it call SetApplicationFocus(false) and StartInterface(). So the save it exercises always belongs to a set that is already on screen, with one entry emptied.

There is an earlier moment that matters just as much. Once OpenChestButton 0 has been tapped, the chest is gone from the stock, yet the cards panel still waits for a tap on ChestModel 0. If the game ends there, the player has neither the chest nor any card granted. The three entries in CurrentRewardCards are then the only trace of what was paid for, so a save that kept them only after the tap would cost the player the whole chest, and the restart test would stay green.

The second weakness is in what the restart test compares. For card 1 it checks RewardType and ID, and for card 2 it checks RewardAmount alone. Suppose card 1 is saved as a Resource of 1500 Gold and comes back as 15 Gold: both present comparisons for that card hold. Suppose card 2 is saved as a GeneratorUpgrade of 4 and comes back as a CharacterUpgrade of 4: the present comparison holds again. Comparing all three fields makes the first case fail on the amount, 15 against 1500, and the second on the kind.

I put that comparison in a helper, ExpectDealt, which takes a card's position and the card copied before the restart. It first asserts that the entry holds a value, because an entry can be empty and dereferencing it would be undefined behaviour. It then compares RewardType, ID and RewardAmount with EXPECT_EQ. The amount is already compared exactly for card 2, so I keep the exact comparison instead of loosening it to a tolerance. This relies on the save writing doubles without loss, which is probably so, since the present check on card 2 asks for the same thing.

Both restart tests need the same opening steps and differ only in whether the chest is tapped. I therefore add DealChest with a tapOpen option that defaults to true. With true it performs the steps of the existing test in the same order, including the three frames of 0.2 s. With false it returns right after the tap on the menu button. Copying the steps into a second test would also work, but the one difference that matters would be harder to see.

The pair SetApplicationFocus(false) and StartInterface() stands for a quit and a new start. The existing test already uses it twice and the new one needs it as well, so it becomes QuitAndStartAgain. I leave SkipLoading() out of that helper on purpose: the data is back as soon as StartInterface() returns, while the panel appears only after the loading wait, and the tests check these two stages separately.

The new test calls DealChest(false) and confirms that the cards are not on screen yet. It copies the whole list, because the restart replaces the data it comes from. After QuitAndStartAgain it expects three entries equal to the copies and a stock of 0 for level 0. A stock of 1 would mean that the player receives both the chest and its cards.

After SkipLoading the test looks at the screen. UICardsPanel promises that cards dealt before a quit are shown again without their chest, which counts as open already. So ChestModel 0 must be hidden and every card must show its back, even though nobody tapped the chest in the first session. The test then taps each card and expects its entry to be empty, which shows that the cards can be turned and are not merely drawn.

I considered calling TurnEveryCard for that last part, since it also checks what each card grants. It skips any card that is not shown, though, so it would pass quietly if a card were missing. A plain loop that asserts each tap fits this case better, and the amounts granted are not what this quit puts at risk.

A failed ASSERT inside a helper leaves only that helper, so a test could continue after DealChest failed and index an empty list. Both tests therefore assert that Dealt() holds 3 entries before they read from it. The comment above OpenChestsMenu names TurnEveryCard() as the one other helper with this behaviour, which stops being true, so I reword it to cover the asserting helpers in general. The closing part of the existing test keeps its expectation that a set turned to the end is not saved.

@@ -34,7 +34,7 @@
         SkipLoading();
     }
     // A failed assertion leaves only this helper, not the test that called it; the same goes for
-    // TurnEveryCard().
+    // the other helpers that assert.
     void OpenChestsMenu() {
         ASSERT_TRUE(Input::TapButton(world(), "ChestsButton"));
         RunFrames(3, 0.1f);
@@ -44,6 +44,32 @@
     // behind, so test an entry before dereferencing it. Ask for the list again after
     // StartInterface(), which loads the game anew.
     const std::vector<std::optional<RewardCard>>& Dealt() { return Data().ChestData.CurrentRewardCards; }
+    // Gives the player a chest of level 0 and opens it from the menu. With tapOpen false it stops
+    // before the tap on the chest: the cards are in the data then, but not yet on screen.
+    void DealChest(bool tapOpen = true) {
+        Manager<IAPStore>().AddChests(0);
+        OpenChestsMenu();
+        ASSERT_TRUE(Input::TapButton(world(), "OpenChestButton 0"));
+        if (tapOpen) {
+            ASSERT_TRUE(Input::TapButton(world(), "ChestModel 0"));
+            RunFrames(3, 0.2f);
+        }
+    }
+    // Losing focus writes the save, which stands for the quit; the new session loads it. The
+    // loading wait is left to the caller.
+    void QuitAndStartAgain() {
+        world().SetApplicationFocus(false);
+        StartInterface();
+    }
+    // The entry at that place is still face down and holds exactly this card.
+    void ExpectDealt(int i, const RewardCard& card) {
+        SCOPED_TRACE(Card(i));
+        const std::optional<RewardCard>& entry = Dealt()[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->RewardType, card.RewardType);
+        EXPECT_EQ(entry->ID, card.ID);
+        EXPECT_EQ(entry->RewardAmount, card.RewardAmount);
+    }
     // What the player holds of what a card grants.
     double Holding(const RewardCard& card) {
         // The units differ by kind: an amount, a level or unlock points. Callers only compare two
@@ -192,28 +218,22 @@
 }
 
 TEST_F(ChestsAndCardsTest, CardsLeftUnturnedByAQuitAreShownAgainAtTheNextStart) {
-    Manager<IAPStore>().AddChests(0);
-    OpenChestsMenu();
-    ASSERT_TRUE(Input::TapButton(world(), "OpenChestButton 0"));
-    ASSERT_TRUE(Input::TapButton(world(), "ChestModel 0"));
-    RunFrames(3, 0.2f);
+    DealChest();
+    ASSERT_EQ(Dealt().size(), 3u);
     ASSERT_TRUE(Input::TapButton(world(), Card(0)));
     // Copied before the restart, since the data they come from is replaced by what the save holds.
     const RewardCard second = *Dealt()[1];
     const RewardCard third = *Dealt()[2];
-    // Stands for the quit: losing focus writes the save, with card 0 turned and the other two
-    // still face down.
-    world().SetApplicationFocus(false);
-
-    // The data is back as soon as this returns, but the panel is only shown after the loading
-    // wait, so the data is checked first and the panel after SkipLoading().
-    StartInterface();
+
+    // The quit comes with card 0 turned and the other two still face down. The data is back as
+    // soon as this returns, but the panel is only shown after the loading wait, so the data is
+    // checked first and the panel after SkipLoading().
+    QuitAndStartAgain();
     ASSERT_FALSE(Dealt().empty()) << "the two cards are back from the save";
     // The turned card keeps its place as an empty entry, so the other two are still cards 1 and 2.
     EXPECT_FALSE(Dealt()[0].has_value());
-    EXPECT_EQ(Dealt()[1]->RewardType, second.RewardType);
-    EXPECT_EQ(Dealt()[1]->ID, second.ID);
-    EXPECT_EQ(Dealt()[2]->RewardAmount, third.RewardAmount);
+    ExpectDealt(1, second);
+    ExpectDealt(2, third);
     EXPECT_EQ(Manager<IAPStore>().ChestsAmount(0), 0) << "the chest stays opened";
     SkipLoading();
     ASSERT_TRUE(Shown("CardsPanel")) << "shown again after the loading wait";
@@ -229,9 +249,32 @@
     RunFrames(3, 0.2f);
     EXPECT_FALSE(Shown("CardsPanel")) << "nothing left to show";
 
-    world().SetApplicationFocus(false);
-    StartInterface();
+    QuitAndStartAgain();
     EXPECT_TRUE(Dealt().empty()) << "a set turned to the end is not saved";
+}
+
+TEST_F(ChestsAndCardsTest, AQuitBeforeTheChestIsTappedBringsAllThreeCardsBackWithoutTheChest) {
+    DealChest(false);
+    ASSERT_FALSE(Shown("Cards")) << "the chest still waits to be tapped";
+    ASSERT_EQ(Dealt().size(), 3u);
+    // A copy of the whole list, since the restart replaces the data.
+    const std::vector<std::optional<RewardCard>> dealt = Dealt();
+
+    QuitAndStartAgain();
+    ASSERT_EQ(Dealt().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectDealt(i, *dealt[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(Manager<IAPStore>().ChestsAmount(0), 0) << "the cards come back, not the chest";
+    SkipLoading();
+    ASSERT_TRUE(Shown("CardsPanel"));
+    EXPECT_FALSE(Shown("ChestModel 0")) << "nothing left to tap open";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Shown(Card(i) + " Back")) << i;
+        ASSERT_TRUE(Input::TapButton(world(), Card(i))) << i;
+        RunFrames(3, 0.2f);
+        EXPECT_FALSE(Dealt()[static_cast<std::size_t>(i)].has_value()) << i;
+    }
 }
 
 TEST_F(ChestsAndCardsTest, ChestsAreBoughtWithGemsOneAtATimeAndThePackWhenAffordable) {
